The hand-off tests look at the flat file, its recorded path and the stored plotter location after the hand-off has returned. A hand-off that started the plotter before updating them could still pass with the recording launcher, although the user would then see an old model. Let a test look at this state during each start attempt, and cover a hand-off that finds an old file and an old recorded path.

RecordingLauncher keeps the program names in started and the latest arguments in lastArguments, then answers true or false from starting. That tells a test which programs were tried and in what order, but nothing about the surroundings at that moment. The neighbouring search test compares doc->sPlotterLocation with list[2] once everything is over, so it cannot tell whether the location was stored before the attempt or after it succeeded. The declaration of HandOffToPlotter promises an order: record the path, write the file, start the program, with each search place stored as the location first.

I want a test to be able to run its own checks inside Start. An optional std::function member, onStart, does this and receives the program name. I call it after the attempt is recorded and before the loop over starting, so it also runs for attempts that are refused. The alternative is to have the launcher copy the file, the setting and the location into further vectors, but then a simple recorder would have to know about the document and the folder. A callback leaves that knowledge in the test. An empty onStart is skipped, so a test that does not set it gets the same answers from Start as today.

The new case first puts the text "old model" in the flat file and "/old/model.geo" in the settings record. This matters because a missing file and an outdated file are different failures, and the outdated one would go unnoticed by the user. The stored location is "/gone/marbeck", and the program that starts is entry 2 of the search list. The attempts are therefore "/gone/marbeck" and entries 0, 1 and 2, which makes four calls of onStart. I count them, because checks inside a callback that never runs would pass silently.

Suppose the hand-off tried "/gone/marbeck" first and wrote the file afterwards. With the present launcher, started still holds the same names and the file is correct by the time a test reads it, so nothing fails. With onStart, the first call reads the nine bytes of "old model", which are too short for a whole flat file, so complete is false and the resistivities do not match. Similarly, if entry 0 were stored only after a successful start, the location would still be "/gone/marbeck" during the second call, and the comparison with program would fail.

Inside the callback I use EXPECT rather than ASSERT, so that one wrong item does not hide the others, and I attach the program name where the comparison does not already print it. The resistivities are compared as well as complete, since a well-formed file of another model would satisfy complete alone. The expected values 100, 300, 200 and 400 are probably best kept literal, as they come from the small model that MakeModel sets up. The callback needs the functional header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -145,6 +146,7 @@
     bool Start(const fs::path& program, const std::vector<std::string>& arguments) override {
         started.push_back(program.string());
         lastArguments = arguments;
+        if (onStart) onStart(program.string());
         for (const auto& p : starting)
             if (p == program.string()) return true;
         return false;
@@ -153,6 +155,9 @@
     std::vector<std::string> started;   // every attempt, in order
     // Each call overwrites this.
     std::vector<std::string> lastArguments;
+    // Called during every attempt, refused ones included, with the program's name: a test checks
+    // here what a plotter started at that moment would find. May be empty.
+    std::function<void(const std::string&)> onStart;
 };
 
 class PlotterHandOff : public ::testing::Test {
@@ -308,6 +313,27 @@
     EXPECT_EQ(doc->sPlotterLocation, list[2]);
 }
 
+TEST_F(PlotterHandOff, EachAttemptFindsTheNewFlatFileAndItsLocationStored) {
+    MakeModel();
+    // What an earlier hand-off may have left; a plotter started too soon would read these.
+    std::ofstream(FlatFile()) << "old model";
+    WriteFlatFileName("/old/model.geo");
+    doc->sPlotterLocation = "/gone/marbeck";
+    launcher.starting = {PlotterSearchList()[2]};
+    int nChecked = 0;
+    launcher.onStart = [&](const std::string& program) {
+        ++nChecked;
+        EXPECT_EQ(ReadFlatFileName(), FlatFile().string()) << program;
+        const ReadFlatFile f = Read(Slurp(FlatFile()));
+        EXPECT_TRUE(f.complete) << program;
+        EXPECT_EQ(f.res, (std::vector<float>{100, 300, 200, 400})) << program;
+        EXPECT_EQ(doc->sPlotterLocation, program) << "stored before it is tried";
+    };
+    ASSERT_TRUE(HandOffToPlotter(*ctx, launcher));
+    // The stored location and the first three list entries.
+    EXPECT_EQ(nChecked, 4);
+}
+
 TEST_F(PlotterHandOff, NoneStartsSoTheUserLocatesTheProgram) {
     MakeModel();
     doc->sPlotterLocation = "/gone/marbeck";
